The fake agent spells out the same pieces more than once when it builds what it sends. The download request and the transfer request each open a connection, send a GET head and keep the connection. The transfer request also glues its headers together so that most line ends sit in the literal of the following header, and a promise converts one length to text twice. Please remove this repetition, so that a header or a request step can be changed in one place without breaking its neighbour. The bytes sent and the results the tests get must stay as they are.

`request_file` and `open_transfer` begin with the same three steps. Each constructs a `RawConnection` on `port_`, sends the result of `request_head` with the method `"GET"`, and goes on with that connection. Only the target and the extra headers differ. `request_file` takes them from `BrowserSession::file_target` and `session_header`, while `open_transfer` uses a fixed target and a block of upgrade headers. Because the shared part is written out twice, a reader has to compare the two functions to see that they really do start a request in the same way.

The header block in `open_transfer` is the more awkward part. The first two headers are complete lines inside one string literal, but the device header has its name in one literal and its line end at the front of the literal that names the nonce header. The nonce header in turn is terminated by the literal that names the transfer header. Removing or reordering one header therefore means repairing the text of another, and a forgotten `\r\n` would silently join two headers into one.

I will add two functions in an unnamed namespace. `header_line` takes a name and a value and returns the complete line, with its separator and its `\r\n`. `send_get` takes the port, the target and the headers, opens the connection, sends the head and returns the connection. With these, `request_file` becomes a single return statement, and `open_transfer` lists five headers that each stand alone. Free functions are enough because neither needs anything from the object beyond the port, and they leave the class declaration untouched, so no other file has to change.

`promise` has a smaller repetition of the same sort: it calls `std::to_string(length)` once for `size` and once for `length`. The two fields are meant to hold the same number, since the fake file is promised whole from `start` 0. Converting once into a local named `bytes` states that directly. I considered building this message with the JSON library instead of splicing text. However, `read.id` is decimal text, as the comment above the function explains, so it would first have to be parsed back into a number, and the order of the fields could also change. That is more machinery than one repeated conversion deserves.

The text that is sent must not move by a byte. For a read with id `7` and a length of 5, the present `promise` sends `"id":7`, then `"size":5`, `"start":0` and `"length":5`, followed by the fixed `modified` and `etag` values. The new version concatenates the same literals around `bytes`, which is `"5"`, so the message is identical. The comment with that very example stays correct.

The same check works for the transfer headers. With a transfer id of `t1`, the present expression ends the nonce line with the `\r\n` that opens the next literal, then appends the transfer header's name, a colon, a space, `t1` and a final `\r\n`. Under the new lines the nonce line brings its own `\r\n`, and `header_line` produces the transfer line with the same colon, space and line end. The order remains connection, upgrade, device, nonce, transfer, and each request still gets a fresh value from `random_nonce`.

One internal order does shift. The headers, including the nonce, are now computed before the connection is opened, whereas today the `RawConnection` is constructed first. The header values depend on the session, the device id, the read and random bytes, not on the new connection, so this should make no difference to a test. `send_get` ignores the result of `send`, exactly as both functions do today, so a failed send still surfaces only when the caller reads. `open_transfer` still reads the head itself and returns nothing unless the head starts with `HTTP/1.1 101`.

`RawConnection` cannot be copied but can be moved, so returning it by value from `send_get` is fine, as `request_file` already does that. I see no need for a new test, because the behaviour is meant to be the same. The download slot, mixed load and service limit tests already go through `request_file`, `promise` and `open_transfer` in turn, and a malformed header block would probably show there as a refused transfer.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace agent_contract {
+
+namespace {
+
+// One complete header line for request_head, its line end included.
+std::string header_line(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// A new connection to the service at `port` with a GET for `target` sent on it; the answer is left
+// to read.
+RawConnection send_get(unsigned port, const std::string& target, const std::string& headers) {
+  RawConnection connection(port);
+  connection.send(request_head("GET", target, headers));
+  return connection;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(unsigned port)
     : port_(port), browser_("http://127.0.0.1:" + std::to_string(port)) {
@@ -29,10 +46,7 @@
 }
 
 RawConnection FakeAgent::request_file(const std::string& path) const {
-  RawConnection connection(port_);
-  connection.send(
-      request_head("GET", BrowserSession::file_target(path), browser_.session_header()));
-  return connection;
+  return send_get(port_, BrowserSession::file_target(path), browser_.session_header());
 }
 
 // Takes one message off the link. One that is not a read is consumed and gives nullopt, just like
@@ -49,19 +63,19 @@
 // "id":7, "size":5, "start":0, "length":5. No file bytes are sent here, so a test can promise more
 // or less than it delivers.
 bool FakeAgent::promise(const RelayedRead& read, std::uint64_t length) {
+  const std::string bytes = std::to_string(length);
   return link_->send_text(R"({"type":"response","id":)" + read.id + R"(,"ok":true,"size":)" +
-                          std::to_string(length) + R"(,"start":0,"length":)" +
-                          std::to_string(length) + R"(,"modified":1700000000,"etag":"e1"})");
+                          bytes + R"(,"start":0,"length":)" + bytes +
+                          R"(,"modified":1700000000,"etag":"e1"})");
 }
 
 std::optional<RawConnection> FakeAgent::open_transfer(const RelayedRead& read) const {
-  RawConnection transfer(port_);
-  transfer.send(request_head("GET", "/api/v1/agent/transfer",
-                             "Connection: Upgrade\r\nUpgrade: zelvane-transfer\r\n"
-                             "Zelvane-Device: " +
-                                 device_id_ +
-                                 "\r\nZelvane-Nonce: " + zelvane::wire::random_nonce() +
-                                 "\r\nZelvane-Transfer: " + read.transfer + "\r\n"));
+  const std::string headers = header_line("Connection", "Upgrade") +
+                              header_line("Upgrade", "zelvane-transfer") +
+                              header_line("Zelvane-Device", device_id_) +
+                              header_line("Zelvane-Nonce", zelvane::wire::random_nonce()) +
+                              header_line("Zelvane-Transfer", read.transfer);
+  RawConnection transfer = send_get(port_, "/api/v1/agent/transfer", headers);
   auto head = transfer.read_head();
   // rfind from position 0 matches only at the start, so this is a prefix test. Bytes that arrived
   // after the head stay buffered in the connection that is returned.
